The resolver tracks which addresses are blacklisted for a domain and when cached records expire, but two of its paths ignore this. When resolve() falls back to the system's resolver, it can return an address that is blacklisted for that very domain. search() reports domains whose cached records have expired or are blacklisted, and then skips the PTR query that would give a current answer. Both should respect the record state. If the system's resolver offers only blacklisted addresses, resolve() should answer empty and log a warning. host() should keep giving the system's own answer.

The resolver's cache holds more than addresses. Each record carries a forbidden mark, which means that the address is blacklisted for its domain, and the pair create and ttl, which says when the record stops being valid. resolve() asks cache() first and so probably gets both rules applied. Two other places in this file work with addresses without looking at that state: the last step of resolve() and the cache scan in search().

The last step of resolve() is a plain call to lookup(family, domain). lookup() asks platform::lookupHost for the addresses of the lowered name and returns one of them through pick(). Nothing between those two steps consults the blacklist. The step is reached when the cache and the servers have both come up empty, and a blacklist makes that more likely. If the worker refuses blacklisted answers, which it probably does, then a name with a single blacklisted address gets nothing from the servers, and the system's resolver can hand the same address straight back.

Take "plain.example" in the IPv6 family, with "::1" blacklisted for it and no answer from the servers, while the system's resolver returns "::1" and "::2". Today pick(2) chooses between both, so about half of the calls return "::1". With the new lines the list is reduced to "::2" first, pick(1) gives index 0, and every such call returns "::2". If the system's resolver returns only "::1", today's answer is "::1" and the new answer is an empty string with a warning in the log.

search() has a related problem in the other direction. It walks data.cache and compares only the bytes of record.ip with the requested address. Any match puts the domain into names, and a non-empty names returns before a PTR question is sent. An expired record therefore still answers, and it also prevents the query that would correct it. Records leave the cache only when a lookup finds them expired or a clearing operation removes them, so a domain that nobody resolves again can stay in these results for a very long time.

A blacklisted record is an even weaker witness. Its mark says that the address must not be used for the domain, not that the domain currently has it. Blacklisting an address probably creates a record even when the domain was never resolved to that address. Under the present comparison, that alone is enough to make search() report the domain as a name of the address.

For expiry I follow the rule documented for the record: create is not 0, and more than ttl seconds have passed since. A record with create 1000 and ttl 60 is still usable at second 1060, because the difference of 60 is not greater than 60, and it is expired at 1061. Today search() returns its domain at both moments. With the new lines it returns the domain at 1060, and at 1061 it goes on to the PTR query, provided that no other usable record matches.

Both numbers in that subtraction are unsigned, so a clock that has been set back needs care. With create 1000 and a current second of 990, the difference would wrap around to a huge value and the record would look expired. The check therefore requires now to be greater than create before it subtracts. I read the time before taking the mutex, and the same condition covers a record stored between those two moments. The value comes from fmk->timestamp in whole seconds since 1970, which is the unit in which create is documented.

I considered erasing expired records during the scan in search() and decided against it. The scan crosses every domain, and an expired record may also carry the forbidden mark. Whether such a record should disappear is a decision for the code that manages the cache and the blacklist, not for a reverse lookup. Skipping the record is enough to make the answer right, and a lookup of the domain itself can still remove it.

The most obvious fix for the fallback would be to filter inside lookup(), but that reaches too far. host() calls it precisely to get the system's answer past the cache, and server() uses it to turn the name of a name server into an address. Neither of them asks for the blacklist to be applied. So lookup() keeps its behaviour, and the part that fetches the complete list moves into systemAddresses, which both lookup() and resolve() use. The failure message and its level move there unchanged.

Checking the single address that lookup() returns would not be enough either. If "::1" came back and was refused, resolve() would answer empty even though "::2" was available, and the result would depend on chance. A retry loop would ask the system's resolver several times and could still draw the same address again. Filtering the whole list before pick() needs one lookup and leaves the choice uniform among the addresses that remain.

For the test itself I use isInBlackList rather than reading the records directly, so that the meaning of the blacklist stays in one place. The blacklist operations are documented to run beside a resolution, so the RESOLVE state does not get in the way. The domain passed to it is encoded, the same form that resolve() gives to cache(), while the system's resolver still receives the lowered original domain as it does today. The slow lookupHost call stays outside the mutex, so cancel() can still get through while it waits.

The family check needs attention as well. Today an unknown family passes through resolve() and is turned away by the worker test in lookup(). Since resolve() no longer calls lookup(), it has to return an empty string itself when asker is null. I place this right after the worker is fetched, behind the address literal and cache steps, so a literal still comes back unchanged whatever family is given. The condition on the server block then only has to test for Net::type_t::DOMAIN.

The resolve() without a family benefits without any change to its code. It asks for IPv4 when the IPv6 result is empty, and that now includes a name whose IPv6 addresses from the system's resolver are all blacklisted. Before, a blacklisted IPv6 address from the fallback would have ended the resolution there. The warning matters in this situation, because otherwise an empty answer for a name that does have addresses would be hard to explain. An environment override is still returned as it stands, since somebody has set it on purpose for that name.

A test should blacklist one address of a name that the system's resolver knows, call resolve() and expect that address never to come back, while host() may still return it. With all addresses of the family blacklisted, resolve() for that family should be empty. For search(), a live record should give its domain, and a record that is blacklisted or past its ttl should not. The boundary at exactly ttl seconds, a create of 0 and a create that lies in the future each deserve a case, and all three should count as usable.

@@ -20,6 +20,47 @@
 
 // A server that keeps sending new addresses would grow the rotation set without end.
 constexpr size_t kHandedLimit = 65536;
+
+// True when the record has outlived its ttl at the second `now`. A create of 0 never expires.
+template <size_t Words> bool expired(const DNS::Cache<Words>& record, uint64_t now) {
+    // After the clock was set back, create can lie ahead of `now`; the unsigned difference would
+    // wrap around there.
+    return record.create != 0 && now > record.create && now - record.create > record.ttl;
+}
+
+// The domains that have the address, whose bytes are given in network order. The records are keyed
+// by domain, so each one is looked at. An expired record no longer speaks for its domain, and a
+// blacklisted one only says that the address must not be used for it; both are passed over, and
+// neither is removed here.
+template <typename Records>
+std::vector<std::string> domainsOf(const Records& records, const uint8_t* bytes, uint64_t now) {
+    std::vector<std::string> domains;
+    for (const auto& [domain, record] : records) {
+        if (record.forbidden || expired(record, now)) continue;
+        if (std::equal(bytes, bytes + sizeof(record.ip), reinterpret_cast<const uint8_t*>(record.ip.data())))
+            domains.push_back(domain);
+    }
+    return domains;
+}
+
+// All addresses the system's resolver gives for a name in lower case. A failure is logged and
+// gives an empty list.
+std::vector<std::string> systemAddresses(const Log* log, int32_t family, const std::string& name) {
+    std::vector<std::string> found;
+    // Not to be called under the resolver's mutex: the system resolver is thread-safe here, and a
+    // lookup that waits seconds for a silent server must not hold up the cache or cancel() of
+    // other threads.
+    const int code = platform::lookupHost(name, family, found);
+    if (code == 0) return found;
+    if (log != nullptr)
+        log->print("%s for %s", Log::flag_t::WARNING, platform::lookupError(code).c_str(), name.c_str());
+    return {};
+}
+
+// Takes the addresses blacklisted for the domain out of the list and keeps the order of the rest.
+void dropForbidden(DNS& dns, int32_t family, const std::string& domain, std::vector<std::string>& addresses) {
+    std::erase_if(addresses, [&](const std::string& address) { return dns.isInBlackList(family, domain, address); });
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
 // ASCII.
@@ -97,7 +138,8 @@
 
 // Tries the sources in a fixed order and returns the first answer: the cache, the environment, the
 // name servers, then the system's resolver. A cached address therefore wins over an environment
-// variable set later.
+// variable set later. What the system's resolver gives is held against the blacklist of the
+// domain; an environment variable was set on purpose and is taken as it stands.
 std::string DNS::resolve(int32_t family, const std::string& domain) {
     Guard guard(&statuses);
     if (!guard.access({}, status_t::RESOLVE) || domain.empty()) return {};
@@ -109,9 +151,11 @@
     if (kind != Net::type_t::DOMAIN && kind != Net::type_t::NONE) return {};
     std::string found = cache(family, encoded);
     if (!found.empty()) return found;
+    // For an unknown family there is nobody to ask, the system's resolver included.
+    Worker* asker = worker(family);
+    if (asker == nullptr) return {};
     // A name without a dot is never sent to the servers: it is local, or nothing.
-    Worker* asker = worker(family);
-    if (kind == Net::type_t::DOMAIN && asker != nullptr) {
+    if (kind == Net::type_t::DOMAIN) {
         if (override(family, encoded, found)) return found;
         // Must come before the request, or a family whose list is still empty would have nobody to
         // ask.
@@ -120,16 +164,29 @@
         found = asker->request(lower(encoded));
         if (!found.empty()) return found;
     }
-    return lookup(family, domain);
-}
-
-// IPv6 is preferred; IPv4 is asked only when IPv6 yields nothing.
+    // The system's resolver knows nothing of the blacklist. The whole list is cleared of forbidden
+    // addresses before one is chosen, so that a usable address is found whenever there is one.
+    std::vector<std::string> addresses = systemAddresses(log, family, lower(domain));
+    if (addresses.empty()) return {};
+    dropForbidden(*this, family, encoded, addresses);
+    if (addresses.empty()) {
+        // Said aloud, since the name does exist and an empty answer would be hard to explain.
+        if (log != nullptr)
+            log->print("every system address of %s is blacklisted", Log::flag_t::WARNING, encoded.c_str());
+        return {};
+    }
+    return addresses[pick(addresses.size())];
+}
+
+// IPv6 is preferred; IPv4 is asked only when IPv6 yields nothing, be it that the name has no such
+// address or that the system's resolver offers only blacklisted ones.
 std::string DNS::resolve(const std::string& domain) {
     std::string found = resolve(FAMILY_IPV6, domain);
     return found.empty() ? resolve(FAMILY_IPV4, domain) : found;
 }
 
-// Asks the system's resolver alone, past the cache, the environment and the name servers.
+// Asks the system's resolver alone, past the cache, the environment and the name servers. The
+// blacklist is part of the cache, so it does not count here either.
 std::string DNS::host(int32_t family, const std::string& name) {
     Guard guard(&statuses);
     if (!guard.access({}, status_t::RESOLVE)) return {};
@@ -141,8 +198,8 @@
     return found.empty() ? host(FAMILY_IPV4, name) : found;
 }
 
-// Finds the names of an address. The cache is searched first, record by record since it is keyed
-// by domain, and any match there spares the query; otherwise a PTR question is sent for the
+// Finds the names of an address. The cache is searched first, and a match among its records that
+// are neither expired nor blacklisted spares the query; otherwise a PTR question is sent for the
 // address in its arpa form.
 std::vector<std::string> DNS::search(int32_t family, const std::string& address) {
     Guard guard(&statuses);
@@ -151,12 +208,10 @@
     std::vector<std::string> names;
     uint8_t bytes[16] = {};
     if (platform::toBytes(family, address, bytes)) {
+        // The clock is read before the lock; a record stored in between is not taken for expired.
+        const uint64_t now = fmk->timestamp<uint64_t>(Framework::chrono_t::SECOND);
         std::lock_guard lock(mutex);
-        visit(family, [&](auto& data) {
-            for (const auto& [domain, record] : data.cache)
-                if (std::equal(bytes, bytes + sizeof(record.ip), reinterpret_cast<const uint8_t*>(record.ip.data())))
-                    names.push_back(domain);
-        });
+        visit(family, [&](auto& data) { names = domainsOf(data.cache, bytes, now); });
     }
     if (!names.empty()) return names;
     // A copy, because parse() puts the address into the object and the member is shared by other
@@ -204,19 +259,11 @@
 }
 
 // Takes no guard, so server() and network() can call it while they hold their own state, where
-// host() would ask for another. Several addresses are narrowed to one at random.
+// host() would ask for another. Several addresses are narrowed to one at random. The blacklist is
+// left to resolve(): the callers here want the system's own answer.
 std::string DNS::lookup(int32_t family, const std::string& name) {
     if (name.empty() || worker(family) == nullptr) return {};
-    const std::string lowered = lower(name);
-    std::vector<std::string> found;
-    // Not under the mutex: the system resolver is thread-safe here, and a lookup that waits
-    // seconds for a silent server must not hold up the cache or cancel() of other threads.
-    const int code = platform::lookupHost(lowered, family, found);
-    if (code != 0) {
-        if (log != nullptr)
-            log->print("%s for %s", Log::flag_t::WARNING, platform::lookupError(code).c_str(), lowered.c_str());
-        return {};
-    }
+    const std::vector<std::string> found = systemAddresses(log, family, lower(name));
     return found.empty() ? std::string() : found[pick(found.size())];
 }
 
